The wheel-based and ground-based speed messages can carry wrong values. The distance jumps back to 0 a second time at 2^32 mm, soon after its proper restart, and it never reaches its largest valid value 0xFAFFFFFF. A speed setting above what two bytes can validly hold goes out as a reserved or much smaller number, and a negative one goes out as a large forward speed.

The distance should restart only after 0xFAFFFFFF. Speeds that are too high should be sent as 0xFAFF, with the distance following the speed sent. Negative settings should be sent as reverse travel, with the distance still counting up. Settings within range should keep today's speed and direction.

Each tick of the speed timer converts `m_settings.speedKmh` to m/s, adds one period's travel to `m_distanceM`, and turns both numbers into integers in 1 mm/s and 1 mm units. Both conversions go straight through a `static_cast` to an unsigned type, and nothing checks that the value is one the message can carry. This is harmless for an ordinary tractor speed over a short run. It goes wrong in three situations, all with the same cause, so I treat them together.

The first is the distance. `std::llround` returns a 64-bit value, but that value is cast to `std::uint32_t` before `% kDistanceWrap` is applied. The cast is itself a wrap at 2^32, and 2^32 is not a multiple of `kDistanceWrap`. The odometer therefore restarts once at the intended place and again when the total passes 2^32 mm. At a total of 4294967295 mm the present code sends 4294967295 modulo 4211081215, which is 83886080. One millimetre later the cast yields 0, and 0 is sent. A receiver sees about 84 km of distance vanish.

The modulus itself is also off by one. `kDistanceWrap` is 0xFAFFFFFF, and its own comment calls that the largest valid distance value. A remainder modulo that number can never equal it, so a total of 4211081215 mm goes out as 0. The counter should hold 0xFAFFFFFF and return to 0 one millimetre later, which makes the modulus 0xFB000000. I keep the largest value and the modulus as two separate constants, because one constant serving as both is what caused the error.

With a 64-bit remainder taken before narrowing, a total of 4211081215 mm is sent as 4211081215, and 4211081216 mm is sent as 0. A total of 4294967296 mm is sent as 83886080, so the count continues smoothly past 2^32. I considered wrapping `m_distanceM` itself on each tick. That would need floating-point remainders on a running sum and would gain nothing, since a double still resolves millimetres far beyond any plausible run.

The second situation is a speed that is too high. Two-byte values follow the same rule as the distance, so the largest valid one is 0xFAFF, or 64255 mm/s, which is about 231.3 km/h. A setting of 234 km/h is 65 m/s and goes out as 65000, or 0xFDE8, which is above the valid range. A setting of 240 km/h rounds to 66667, which the cast to `std::uint16_t` reduces to 1131, so the bus reports a crawl of 1.131 m/s. Such speeds are unrealistic for a tractor, but a scenario may well use one to exercise a receiver. `TractorSettings` holds a plain double with no stated limit.

I limit the speed to 0xFAFF rather than send an error or not-available code, because the simulated tractor does know its speed and the nearest valid value is the most useful answer. The limit applies in m/s, before the distance is advanced. At 240 km/h one 100 ms tick then adds 6.4255 m instead of about 6.667 m. That changes the distance for such settings, but a receiver that derives speed from the distance gets the same figure as the speed field. Limiting only the encoded field would leave the two contradicting each other.

The third situation is a negative speed, which is the natural way to write reverse travel. With -3.6 km/h the speed is -1 m/s, `std::lround` gives -1000, and the cast makes it 64536, while byte 7 still says forward. The first tick also leaves `m_distanceM` at -0.1 m, which is sent as 83885981. Whether the scenario reader already refuses negative speeds still has to be checked, but this role should not produce such a message in any case.

The message already has a place for the direction, in the two low bits of byte 7: 01 is forward, and ISO 11783-7 defines 00 as reverse. I therefore send the magnitude of the speed and choose the direction from the sign of the setting. For -3.6 km/h the speed becomes 1000, the first distance is 100 and byte 7 is 0xF4 instead of 0xF5. The distance keeps counting up in reverse because it is distance travelled, not position, and counting down would bring back negative totals. A setting of exactly 0 stays forward, as it is today.

For a setting from 0 up to the limit, the conversion is the same division by 3.6, so the speed bytes and byte 7 do not change. At 36 km/h the speed is still 10000 and each tick still adds 1 m. Distance changes there only once a total reaches the old modulus. The split into small helpers keeps the range rules next to the constants they depend on, and leaves `SendSpeeds` to fill the messages.

Tests should pin down the 36 km/h case as a regression guard, then 240 km/h with speed bytes 0xFF, 0xFA and a first distance of 6426 after rounding, give or take the last millimetre. They should also cover -3.6 km/h with speed 1000, distance 100 and byte 7 equal to 0xF4. The wrap is harder to reach, because even at the highest speed it takes some 655,000 ticks on a manual clock. A slower test that runs past both 4211081215 mm and 2^32 mm, and checks that the distance falls only once, would cover it.

@@ -3,10 +3,13 @@
  * fixed-rate timer whose every tick sends the wheel-based and the ground-based speed-and-distance
  * message, and OnRequest answers time-and-date requests from the bus clock. The speed comes from
  * the copy of the settings taken at construction. The distance adds up across ticks in
- * m_distanceM, so both messages of one tick carry the same values.
+ * m_distanceM, so both messages of one tick carry the same values. A negative speed setting means
+ * driving in reverse: the messages carry its magnitude and the direction, and the distance still
+ * counts up. A speed beyond the valid range is sent, and travelled, as the largest valid one.
  */
 #include "sim/TractorEcuRole.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Jov::Sim {
@@ -15,12 +18,38 @@
 
 constexpr double kSpeedUnitMps = 0.001;    // speed: 1 mm/s per bit
 constexpr double kDistanceUnitM = 0.001;   // distance: 1 mm per bit
-// Distance is taken modulo this value, so the odometer starts again from 0 when it reaches it.
-constexpr std::uint32_t kDistanceWrap = 0xFAFFFFFFu; // largest valid distance value
+constexpr std::uint16_t kMaxSpeedValue = 0xFAFFu;           // largest valid speed value: 64.255 m/s
+constexpr std::uint32_t kMaxDistanceValue = 0xFAFFFFFFu;    // largest valid distance value
+// Distance is taken modulo this value, so the odometer still shows the largest valid value and
+// starts again from 0 one unit later.
+constexpr std::uint64_t kDistanceModulus = std::uint64_t{kMaxDistanceValue} + 1;
 constexpr std::uint8_t kTimeDateOffsetZero = 125;
 constexpr int kYearBase = 1985;
-// Byte 7 of both speed messages: direction forward (01), key switch on (01 << 2), the rest not available.
-constexpr std::uint8_t kForwardKeyOn = 0x01 | (0x01 << 2) | (0x3 << 4) | (0x3 << 6);
+// Byte 7 of both speed messages: direction in bits 0-1, key switch on (01 << 2), the rest not available.
+constexpr std::uint8_t kDirectionReverse = 0x00;
+constexpr std::uint8_t kDirectionForward = 0x01;
+constexpr std::uint8_t kKeyOn = (0x01 << 2) | (0x3 << 4) | (0x3 << 6);
+
+// The speed that the messages can report for a setting: its magnitude in m/s, at most the largest
+// valid value.
+double ReportedSpeedMps(double speedKmh)
+{
+    return std::min(std::abs(speedKmh) / 3.6, kMaxSpeedValue * kSpeedUnitMps);
+}
+
+// Distance is in 1 mm units, so 1.5 m becomes 1500. The remainder is taken in 64 bits: narrowing
+// first would wrap the distance at 2^32 as well.
+std::uint32_t EncodeDistance(double distanceM)
+{
+    auto units = static_cast<std::uint64_t>(std::llround(distanceM / kDistanceUnitM));
+    return static_cast<std::uint32_t>(units % kDistanceModulus);
+}
+
+// Byte 7 for a speed setting; a standing tractor counts as going forward.
+std::uint8_t StatusByte(double speedKmh)
+{
+    return static_cast<std::uint8_t>(kKeyOn | (speedKmh < 0.0 ? kDirectionReverse : kDirectionForward));
+}
 
 } // namespace
 
@@ -53,13 +82,13 @@
 
 void TractorEcuRole::SendSpeeds()
 {
-    // Speed goes from km/h to m/s, and each tick adds one period's travel. At 36 km/h that is 10
-    // m/s, so each 100 ms tick adds 1 m.
-    double speedMps = m_settings.speedKmh / 3.6;
+    // Speed goes from km/h to m/s, and each tick adds one period's travel at the speed that is sent,
+    // in reverse too. At 36 km/h that is 10 m/s, so each 100 ms tick adds 1 m.
+    double speedMps = ReportedSpeedMps(m_settings.speedKmh);
     m_distanceM += speedMps * static_cast<double>(kSpeedMessagePeriodMs) / 1000.0;
     auto speed = static_cast<std::uint16_t>(std::lround(speedMps / kSpeedUnitMps));
-    // Distance is in 1 mm units, so 1.5 m becomes 1500, wrapped by kDistanceWrap.
-    auto distance = static_cast<std::uint32_t>(std::llround(m_distanceM / kDistanceUnitM)) % kDistanceWrap;
+    std::uint32_t distance = EncodeDistance(m_distanceM);
+    std::uint8_t status = StatusByte(m_settings.speedKmh);
     for (std::uint32_t pgn : {Pgn::WheelBasedSpeedAndDistance, Pgn::GroundBasedSpeedAndDistance}) {
         J1939Message message;
         message.pgn = pgn;
@@ -69,7 +98,7 @@
         message.data = {static_cast<std::uint8_t>(speed), static_cast<std::uint8_t>(speed >> 8),
                         static_cast<std::uint8_t>(distance), static_cast<std::uint8_t>(distance >> 8),
                         static_cast<std::uint8_t>(distance >> 16), static_cast<std::uint8_t>(distance >> 24),
-                        kPaddingByte, kForwardKeyOn};
+                        kPaddingByte, status};
         m_node.Send(std::move(message));
     }
 }
